The late-commit listen test always starts with `p/d` present and puts exactly one unheard commit before the second target, either an update that keeps `n` or a delete. It therefore says nothing about a document that appears in that gap, one that drops out of a query while it still exists, or several commits waiting together. Please cover a late create and two late commits for both resumed and new targets, and a document leaving the query for a resumed one. A client told it is current must not be missing any of these.

The test holds open the gap between the store's answer and the moment the hub hears of a commit. `LateCase` describes what falls into that gap with one function pointer, `change`, which yields a single `WriteOp`. The six rows use only `removeD` and `setN(2)`, and the body always runs `commit(setN(1))` before target 1 is added. So each row begins with one document in the results and ends with that document either updated or gone.

Three situations are out of reach for that shape. A document cannot enter the results during the gap, because it is always there at the start, and the body even asserts that target 1 holds exactly one document. A document cannot leave the query while it stays in the store, because no write drops `n`, the field the query orders by. Finally, two commits cannot wait together, because a row has room for one write.

For the last of these I replace the pointer with a `QList<WriteOp>` named `changes`, and the body commits its entries one after another. I could have put several writes into one commit instead, but that would produce one record, whereas the interesting state is several acknowledged commits that the hub has not heard of. The list also makes the rows easier to read, since `{ setN(2) }` replaces a small lambda. The six present rows keep their labels, their targets and their writes.

For the create I add `absentAtFirst` as the last member, with a default of false, so that only the rows that need it mention it. When it is set, the body commits `setN(1)` and then `removeD()` before the first `handOn()`. I prefer this to an untouched store, because the hub has then heard of real commits before target 1 is added and the resume token stands for a position after them. A token from a hub that has heard of nothing is a different subject. The size assertion on target 1 then expects zero documents in these rows and still expects one in the others.

The document that leaves the query needs a write without `n`. `setWithoutN` sets only a field `m`, and because it gives no mask, the update replaces the fields as a whole. The document still exists with a new update time, but a query ordered by `n` does not return a document that lacks `n`.

That case also breaks the way the expectation is computed. `stored()` fetches `p/d` by name whatever the target is. With `n` = 1 at the start and `setWithoutN()` as the late commit, it would return `p/d` with its new update time, so the test would demand a document that the query must no longer hold. The new `stored` takes the target. For a query target it parses the same `structuredQuery` and `parent` that the hub receives and runs them on the store, which gives an empty result here. For a documents target it still fetches `p/d` by name.

I considered a hand-written expectation in each row, but update times are only known after the commit, so a row could at most say whether the document should be there. Asking the store keeps the expectation tied to what was really committed. For the present query rows the answer does not change: after `removeD()` both ways give nothing, and after `setN(2)` both give `p/d` with the time of that update.

The create shows the other difference. Under the present lines, a deleted `p/d` would stop the test at the assertion that target 1 holds one document. Under the new lines target 1 is empty, `setN(2)` is committed unheard, and `expected` holds `p/d` with that commit's update time. The resumed target 2 starts from the empty results of target 1 and must have received the document by the first consistent point after it is current. A new target must get there as well, and `model.problems` catches the same version being sent twice.

The rows with two commits pin down the order and the end state. For `{ removeD(), setN(2) }` a resumed query must end with the recreated document and not with its absence. For `{ setN(2), setN(3) }` the target must hold the update time of the second write when it becomes current, and must still hold it at the end, so a stale first update that arrives late would show. `handOn()` passes all the waiting records to the hub in one call, as it already does, and I leave that alone.

I keep `absentAtFirst` to query targets. The stream model records a problem when a target is told that a document it never held is gone, and a documents target that names a missing document is probably told just that. Such a row would test the model's strictness and not the gap. The comment at the top speaks of a single acknowledged commit, so I correct it to cover every one.

@@ -1,7 +1,7 @@
 // The hub hears of each commit through a queue from the store's thread, after the writer was answered: a
 // client may add a target (or resume one) in between. Here the hub hears of the store's commits only when
 // the test hands them on, so that gap is held open: what the target is told is current must still hold
-// the commit the store had acknowledged before the target was added.
+// every commit the store had acknowledged before the target was added.
 #include "listen_support.h"
 
 #include "server/listen/listen_hub.h"
@@ -34,6 +34,15 @@
     WriteOp op;
     op.name = fullName(QStringLiteral("p/d"));
     op.fields.insert(QStringLiteral("n"), Value::integer(n));
+    return op;
+}
+
+// p/d stays, but without the field the query orders by: it leaves the query's results.
+WriteOp setWithoutN()
+{
+    WriteOp op;
+    op.name = fullName(QStringLiteral("p/d"));
+    op.fields.insert(QStringLiteral("m"), Value::integer(1));
     return op;
 }
 
@@ -72,7 +81,9 @@
     const char *label;
     QJsonObject (*target)();
     bool resume; // with the token of the first target, holding its documents, or a new one from nothing
-    WriteOp (*change)(); // committed and answered, not yet heard by the hub, when the target is added
+    // Each a commit of its own, in this order: answered, not yet heard by the hub, when the target is added.
+    QList<WriteOp> changes;
+    bool absentAtFirst = false; // p/d was deleted again before the first target was added
 };
 
 void PrintTo(const LateCase &c, std::ostream *os)
@@ -125,15 +136,27 @@
         hub->handleRequest(1, { { QStringLiteral("addTarget"), t } });
     }
 
-    // p/d as the store has it now, as a stream shows it.
-    StreamResults stored()
+    // The target's documents as the store has them now, as a stream shows them.
+    StreamResults stored(const QJsonObject &target)
     {
         Status status;
-        const std::optional<Document> d = store.get(fullName(QStringLiteral("p/d")), status);
+        QList<Document> found;
+        if (target.contains(QStringLiteral("query"))) {
+            const QJsonObject given = target.value(QStringLiteral("query")).toObject();
+            const std::optional<Query> query
+                = Query::fromJson(given.value(QStringLiteral("structuredQuery")).toObject(),
+                                  given.value(QStringLiteral("parent")).toString());
+            EXPECT_TRUE(query.has_value());
+            if (query)
+                found = store.runQuery(*query, status);
+        } else if (const auto d = store.get(fullName(QStringLiteral("p/d")), status)) {
+            found << *d;
+        }
         EXPECT_TRUE(status.ok());
-        if (!d)
-            return {};
-        return { { d->name, formatTimestamp(d->updateTime) } };
+        StreamResults results;
+        for (const Document &d : std::as_const(found))
+            results[d.name] = formatTimestamp(d.updateTime);
+        return results;
     }
 
     QTemporaryDir dir;
@@ -149,17 +172,20 @@
 {
     const LateCase &c = GetParam();
     commit(setN(1));
+    if (c.absentAtFirst)
+        commit(removeD());
     handOn();
     add(1, c.target());
     ASSERT_TRUE(model.current.contains(1));
     ASSERT_FALSE(model.points.isEmpty());
-    ASSERT_EQ(model.targets[1].size(), size_t(1));
+    ASSERT_EQ(model.targets[1].size(), size_t(c.absentAtFirst ? 0 : 1));
     const QString token = model.points.last().resumeToken;
     ASSERT_FALSE(token.isEmpty());
     hub->handleRequest(1, { { QStringLiteral("removeTarget"), 1 } });
 
-    commit(c.change());
-    const StreamResults expected = stored();
+    for (const WriteOp &op : c.changes)
+        commit(op);
+    const StreamResults expected = stored(c.target());
     if (c.resume)
         model.targets[2] = model.targets[1]; // the reader still holds what target 1 was sent
     // What target 2 holds at the first consistent point after it is current.
@@ -180,12 +206,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LateCommits,
     ::testing::Values(
-        LateCase { "query_resumed_after_a_delete", queryTarget, true, removeD },
-        LateCase { "query_resumed_after_an_update", queryTarget, true, [] { return setN(2); } },
-        LateCase { "documents_resumed_after_a_delete", documentsTarget, true, removeD },
-        LateCase { "documents_resumed_after_an_update", documentsTarget, true, [] { return setN(2); } },
-        LateCase { "query_new_after_a_delete", queryTarget, false, removeD },
-        LateCase { "documents_new_after_an_update", documentsTarget, false, [] { return setN(2); } }),
+        LateCase { "query_resumed_after_a_delete", queryTarget, true, { removeD() } },
+        LateCase { "query_resumed_after_an_update", queryTarget, true, { setN(2) } },
+        LateCase { "query_resumed_after_a_create", queryTarget, true, { setN(2) }, true },
+        LateCase { "query_resumed_after_p_d_left_it", queryTarget, true, { setWithoutN() } },
+        LateCase { "query_resumed_after_a_delete_and_a_create", queryTarget, true, { removeD(), setN(2) } },
+        LateCase { "documents_resumed_after_a_delete", documentsTarget, true, { removeD() } },
+        LateCase { "documents_resumed_after_an_update", documentsTarget, true, { setN(2) } },
+        LateCase { "documents_resumed_after_two_updates", documentsTarget, true, { setN(2), setN(3) } },
+        LateCase { "query_new_after_a_delete", queryTarget, false, { removeD() } },
+        LateCase { "query_new_after_a_create", queryTarget, false, { setN(2) }, true },
+        LateCase { "query_new_after_two_updates", queryTarget, false, { setN(2), setN(3) } },
+        LateCase { "documents_new_after_an_update", documentsTarget, false, { setN(2) } }),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
